Commits that declare an ISO-8859-1, ISO-8859-15 or Windows-1252 encoding lose their text in the app. When such a commit has an accented letter in its message, commit detail shows an empty summary or body, and an accented author name becomes "unknown". File history and blame rows have the same gaps. The commit says how its bytes are to be read, so show that summary, body, author and email properly in commit detail, and the summary and author in file history and blame. Text that is already valid UTF-8, and commits that declare no encoding or another one, must read as they do today.

The loss comes from `utf8_or`. It returns the text when `velmor_core::is_utf8` accepts it, and otherwise it returns the fallback. `commit_detail` passes the summary, the message, the author's name and the author's email through it, so any of these four that is not UTF-8 ends up as an empty string, or as "unknown" for the name.

That is the right answer for bytes of unknown origin, but a Git commit can state its origin. The commit object may carry an `encoding` header, and libgit2 exposes it through `git_commit_message_encoding`. The present lines never ask for it, so a commit that is perfectly well described is treated like one that is damaged.

Take a commit that declares ISO-8859-1 and whose message is the single word "Café", stored as the bytes 43 61 66 E9. In UTF-8, E9 opens a three-byte sequence, and nothing follows it here, so `is_utf8` refuses the text and `d.summary` is empty. With the header taken into account, E9 is U+00E9, which is written as C3 A9, and the summary reads "Café".

The check runs per field, which makes the present result more confusing. If the first paragraph is plain ASCII and only a later paragraph holds the E9, the summary is shown and the body is empty. The user sees a commit that seems to have no explanation, and nothing hints that text was dropped.

The file history and blame commands do not use `utf8_or`, but their rows have the same gap. The core library documents a touch's summary as empty and its author as "unknown" when they are not UTF-8, and it documents a blame run's author in the same way. A blame run's summary probably follows the same rule. Fixing commit detail alone would leave a row with no summary that opens onto a commit with a good one.

I decode by hand and support three character sets: ISO-8859-1, ISO-8859-15 and Windows-1252. Each maps one byte to one character, so the conversion is one small table, one switch and a short UTF-8 encoder. `iconv` would cover many more encodings, but it is not part of the C++ standard library and on some platforms it has to be linked separately. That is a build matter I do not want to bring in for this. A commit that declares something else, such as KOI8-R or Shift_JIS, keeps the fallbacks it gets now.

Another way would be `lossy_utf8`, which already serves for paths in this program. It would turn "Café" into "Caf" followed by U+FFFD. That is better than nothing, but it still discards a letter that the header lets us recover. It would also change the result for commits without a header, which I want to leave alone.

The order of the checks in `text_or` matters. Text that is valid UTF-8 is returned as it stands, before the declared encoding is considered. Some tools write UTF-8 while a stale header still says ISO-8859-1, and decoding those bytes would turn a readable "é" into "Ã©". The price is that a genuine Latin-1 text whose bytes happen to form valid UTF-8 is still shown as UTF-8. This is rare in real prose, and it is also what happens today.

Header spellings vary: "ISO-8859-1", "iso8859-1" and "latin1" all mean the same set. `charset_of` therefore keeps only letters, in lower case, and digits before it compares. The comparison is on the whole key, so "iso88591" and "iso885915" stay distinct, and ISO-8859-11 does not match by its prefix.

The three sets differ in few places, but those places count. Windows-1252 puts punctuation in 0x80 to 0x9F: byte 0x92 is the curly apostrophe U+2019, encoded as E2 80 99. Five bytes in that range are undefined, and I map them to U+FFFD so that one stray byte does not cost the whole message. ISO-8859-15 replaces eight characters of ISO-8859-1, among them 0xA4, which becomes the euro sign U+20AC. Every code point produced lies below U+10000, so the encoder needs at most three bytes per character.

For the rows I add `fill_dropped`, which works on a row's summary and author after the core library has produced them. It returns at once unless the summary is empty or the author is "unknown", so ordinary rows cost no extra lookup. Otherwise it looks up the commit, and it changes the row only when the header names one of the three sets. An author who is really called "unknown" is read again and comes out the same. A blame run whose commit cannot be read keeps its "unknown", because the failed lookup leaves the row untouched and does not fail the command.

Changing the core library would avoid that second read. However, its header states the empty and "unknown" results as its contract, and other callers may rely on them. Doing the work where the command builds its DTOs keeps that contract as it is.

One thing remains to be checked outside this code. If some feature reads `commit_detail` to prefill a message for amending, it will now receive the decoded body where it used to receive an empty one. That is clearly better, but whoever writes the new commit should make sure that the old `encoding` header is not carried over onto UTF-8 text.

A test should build commits with an `encoding` header from raw bytes. For ISO-8859-1 it should pin the summary, body, author and email from `commit_detail`, and the summary and author from `file_history` and `blame`. It should also pin 0x92 under Windows-1252 and 0xA4 under ISO-8859-15. Three more cases guard the present behaviour: the same bytes without a header still give an empty summary and "unknown", an unsupported encoding does likewise, and valid UTF-8 under an ISO-8859-1 header comes through unchanged.

@@ -21,9 +21,104 @@
 
 constexpr std::uint64_t kDefaultHistoryLimit = 200;
 
-std::string utf8_or(const char* text, const char* fallback) {
-    if (!text || !velmor_core::is_utf8(text)) return fallback;
-    return text;
+// The author shown when a commit's own cannot be read; the core's rows use
+// the same word.
+constexpr const char* kUnknownAuthor = "unknown";
+
+// The single-byte character sets read when a commit names one in its
+// "encoding" header. Unknown stands for no header and for any other name.
+enum class Charset { Unknown, Latin1, Latin9, Windows1252 };
+
+// Spellings differ ("ISO-8859-1", "iso8859-1", "latin1"), so only the letters,
+// in lower case, and the digits of the name are compared.
+Charset charset_of(const git_commit* c) {
+    const char* name = git_commit_message_encoding(c);
+    if (!name) return Charset::Unknown;
+    std::string key;
+    for (const char* p = name; *p; ++p) {
+        if (*p >= 'A' && *p <= 'Z')
+            key += static_cast<char>(*p - 'A' + 'a');
+        else if ((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'))
+            key += *p;
+    }
+    if (key == "iso88591" || key == "latin1") return Charset::Latin1;
+    if (key == "iso885915" || key == "latin9") return Charset::Latin9;
+    if (key == "windows1252" || key == "cp1252") return Charset::Windows1252;
+    return Charset::Unknown;
+}
+
+// The character a byte stands for. Latin-1 bytes are their own code points;
+// the other two sets differ from it only in the places listed.
+char16_t code_point(Charset charset, unsigned char byte) {
+    // 0x80 to 0x9F; the five bytes the set leaves undefined are U+FFFD.
+    static constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+    if (charset == Charset::Latin9) {
+        switch (byte) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            break;
+        }
+    }
+    return byte;
+}
+
+// Text of a known character set as UTF-8.
+std::string decode(const char* text, Charset charset) {
+    std::string utf8;
+    for (const char* p = text; *p; ++p) {
+        const char16_t cp = code_point(charset, static_cast<unsigned char>(*p));
+        if (cp < 0x80) {
+            utf8 += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (cp >> 6));
+            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (cp >> 12));
+            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A commit's text as UTF-8. Valid UTF-8 is taken as it is, whatever the header
+// says: some tools leave a stale header on it. Other bytes are read in the
+// commit's character set, and are the fallback when that is not known.
+std::string text_or(const char* text, Charset charset, const char* fallback) {
+    if (!text) return fallback;
+    if (velmor_core::is_utf8(text)) return text;
+    if (charset == Charset::Unknown) return fallback;
+    return decode(text, charset);
+}
+
+std::string summary_of(git_commit* c) {
+    return text_or(git_commit_summary(c), charset_of(c), "");
+}
+
+std::string author_of(const git_commit* c) {
+    const git_signature* author = git_commit_author(c);
+    return text_or(author ? author->name : nullptr, charset_of(c), kUnknownAuthor);
 }
 
 // The last component of a path, a trailing "/" not counting; the path itself
@@ -94,6 +189,19 @@
     if (int rc = git_reference_peel(velmor_core::out(commit), head.get(), GIT_OBJECT_COMMIT); rc < 0)
         return fail(velmor_core::git_failure(rc));
     return *git_object_id(commit.get());
+}
+
+// The core's rows leave out a summary or an author that is not UTF-8. Reads
+// them again from a commit that names a known character set; any other row
+// stays as it is.
+void fill_dropped(git_repository* repo, const git_oid& id, std::string& summary, std::string& author) {
+    if (!summary.empty() && author != kUnknownAuthor) return;
+    auto commit = velmor_core::lookup_commit(repo, id);
+    if (!commit) return;
+    git_commit* c = commit->get();
+    if (charset_of(c) == Charset::Unknown) return;
+    if (summary.empty()) summary = summary_of(c);
+    if (author == kUnknownAuthor) author = author_of(c);
 }
 
 }  // namespace
@@ -158,12 +266,12 @@
     CommitDetail d;
     d.id = velmor_core::hex(*oid);
     d.short_ = d.id.substr(0, 7);
-    d.summary = utf8_or(git_commit_summary(c), "");
-    const char* message = git_commit_message(c);
-    d.body = body_of(utf8_or(message, ""));
+    const Charset charset = charset_of(c);
+    d.summary = summary_of(c);
+    d.body = body_of(text_or(git_commit_message(c), charset, ""));
+    d.author = author_of(c);
     const git_signature* author = git_commit_author(c);
-    d.author = utf8_or(author ? author->name : nullptr, "unknown");
-    d.email = utf8_or(author ? author->email : nullptr, "");
+    d.email = text_or(author ? author->email : nullptr, charset, "");
     d.time = git_commit_time(c);
     for (unsigned i = 0; i < git_commit_parentcount(c); ++i) {
         const git_oid* p = git_commit_parent_id(c, i);
@@ -194,9 +302,11 @@
     if (!touches) return fail(velmor_core::missing_contents(repo.get(), touches.error(), file).message);
     std::vector<TouchDto> out;
     out.reserve(touches->size());
-    for (auto& t : *touches)
+    for (auto& t : *touches) {
+        fill_dropped(repo.get(), t.id, t.summary, t.author);
         out.push_back(TouchDto{velmor_core::hex(t.id), std::move(t.short_), std::move(t.summary), std::move(t.author),
                                t.time, t.additions, t.deletions});
+    }
     return out;
 }
 
@@ -206,9 +316,11 @@
     if (!runs) return fail(velmor_core::missing_contents(repo.get(), runs.error(), file).message);
     std::vector<BlameRunDto> out;
     out.reserve(runs->size());
-    for (auto& b : *runs)
+    for (auto& b : *runs) {
+        fill_dropped(repo.get(), b.commit, b.summary, b.author);
         out.push_back(BlameRunDto{velmor_core::hex(b.commit), std::move(b.short_), std::move(b.author), b.time,
                                   std::move(b.summary), b.start, b.end, std::move(b.lines)});
+    }
     return out;
 }
 
